Most of the actor script functions only pass their arguments to one member function of the actor or return one value from it, yet each spells out its own lookup lambda. The position getters repeat the resolution flag check inline, although the setters have helpers for it, and the HSL and tint variants of adding a sprite and changing a bone image are copies that differ in the texture lookup. Remove this duplication, so that a rule such as the answer for a stale ID is easier to read and keep consistent. Scripts must notice no difference: names, results and fallbacks stay as they are.

The wrappers I am looking at do very little each. `LuaGlue_SetActorScaleX` finds the actor and calls `SetScaleX`, and `LuaGlue_GetActorRotation` finds the actor and returns `GetRotation`, or 0 for an ID without an actor. What varies is the member function and, for a getter, the fallback. Everything else on the line is the same kind of lambda written again, with a `qn_CActor& a` parameter that is const in the getters and a `[&]` capture where there are arguments to pass on.

This repetition hides the parts that matter. The scale getters answer 1.0 for a stale ID while the opacity and rotation getters answer 0, and that difference is deliberate. It currently sits in the middle of a long expression. Two short pieces of information, the member function and the fallback, should be what a reader sees first.

The second kind of duplication is the position conversion. On the way in, `toScreenY` tests `g_isAutoConvertActorPositionResolution` and calls the matching `QNUTIL` function. On the way out, both position getters carry their own conditional inside the lambda and mention `a.GetPositionX()` or `a.GetPositionY()` twice. The inverse deserves the same treatment as the forward direction, so I add `toDesignX` and `toDesignY` beside the existing helpers.

The third kind is the pair of texture variants. `LuaGlue_AddActorSpriteHSL` and `LuaGlue_AddActorSpriteTint` have the same body except for `GetTextureHSL` against `GetTextureTint`, and the two bone image variants repeat that pattern. If someone changed the handling of a missing texture in one of them, the other could easily be forgotten.

For the plain wrappers I use two small templates that take the member function as a template argument. `callActor` forwards its arguments through `Actors::With`, and `readActor` goes through `Actors::Read` with the fallback it is given. Building on these two keeps the stale ID rule where it already lives, in the shared glue support. The language level is no obstacle, because `LuaGlueById` already takes its lookup as an `auto` template parameter.

A macro would shorten the wrappers even further, but it would hide the function signatures. Those signatures matter here, since the script binding derives the argument and result types from them. I therefore keep every wrapper as an ordinary function with its present name, parameters and result type, and change only its body.

Naming `&qn_CActor::SetScaleX` works although the function is declared in the base class `qn_CTransform`. The pointer then has the base class type, and it can still be applied to a `qn_CActor`. `SetScaleX` is virtual, and a call through a member pointer dispatches virtually just as `a.SetScaleX(s)` does, so an override would still be reached.

Some calls do not fit this form, and I do not force them into it. `AddSprite` and `ChangeAnimationImage` are overloaded, so their names alone do not select a function, and a cast at each use would be worse than a lambda. Wrappers that convert a position or build a string from a text argument also stay with `Actors::With`, because there the work happens inside the lambda and so only when the actor exists. I state this rule in the comment on `callActor`, so the next author knows which form to choose.

For the position getters, the place where the conversion happens is important. It must stay inside the lambda given to `Actors::Read`, because wrapping the whole result in `toDesignX` would also convert the fallback. Suppose the screen is 1136 wide and the design area 960. The conversion then shifts x by 88, half of the difference. A stale ID gives 0 today and gives 0 with my version, whereas converting the result would give a value 88 away from 0.

With an existing actor whose stored x is 200 and the flag off, the present getter returns 200 and so does the new one. With the flag on, both return `QNUTIL::ScreenXToDesignX(200)`. `toDesignX` reads the flag at each call, exactly as the inline conditional does, so switching the flag between two reads has the same effect as before.

For the texture variants I pass the lookup function as a template argument and let the helper perform the lookup itself. Handing over an already found texture would look simpler, but for `addTextureSprite` the texture would then be looked up before the actor. The present order is actor first, then texture. The lookups probably have no side effect that makes this matter, but keeping the order costs nothing and avoids having to check. `changeBoneTexture` likewise keeps its own order, which is texture first.

Two inputs show that the results hold. Calling `LuaGlue_AddActorSpriteHSL` with a live actor and a stale texture ID finds the actor, gets a null texture and returns -1 without reaching `AddSprite`, in both forms. Calling `LuaGlue_GetActorScaleX(9)` when no actor 9 exists returns 1.0 in both forms, because `readActor` receives `1.0f` and hands it to `Actors::Read`. The type of that literal also fixes the result type, so the float getters have to pass `0.0f` or `1.0f` and not a plain 0.

Several comments have to move or change with the code. The note about looking the ID up on each call belongs to `callActor` now, and the remark on the second argument of `Read` no longer describes the z-order getter's body. The explanations of the texture checks go to the two texture helpers, while the wrappers keep what concerns a script author. `g_actionName` keeps its role, since the returned pointer still needs a buffer that survives the call.

A test should pin down the script-facing behaviour and leave the helpers alone. The most useful checks are the fallbacks for a stale ID, 1.0 for both scales and 0 for position, rotation and opacity, and -1 from both texture sprite functions when either ID is stale. The position getters deserve a case with different screen and design sizes, with the flag on and off, because with equal sizes the conversion returns its argument and a swapped axis would go unnoticed.

@@ -20,6 +20,42 @@
 float toScreenY(float y) {
     return g_isAutoConvertActorPositionResolution ? QNUTIL::DesignYToScreenY(y) : y;
 }
+// The way back, for the position getters. The flag is read on each call here too.
+float toDesignX(float x) {
+    return g_isAutoConvertActorPositionResolution ? QNUTIL::ScreenXToDesignX(x) : x;
+}
+float toDesignY(float y) {
+    return g_isAutoConvertActorPositionResolution ? QNUTIL::ScreenYToDesignY(y) : y;
+}
+// Passes the arguments as they are to one member function of the actor. The ID is looked up again
+// on each call, so no actor pointer outlives a script call. A wrapper that has to convert a
+// position or a text first, or that calls an overloaded member, uses Actors::With itself.
+template <auto Method, typename... Args>
+void callActor(unsigned int id, const Args&... args) {
+    Actors::With(id, [&](qn_CActor& a) { (a.*Method)(args...); });
+}
+// The result of one getter, or the fallback for an ID without an actor. The type of the fallback
+// is also the type of the result.
+template <auto Method, typename T>
+T readActor(unsigned int id, T fallback) {
+    return Actors::Read(id, fallback, [](const qn_CActor& a) { return (a.*Method)(); });
+}
+// Adds a texture known by an ID as a sprite; FindTexture is the lookup for its kind. Both lookups
+// are made before anything is changed.
+template <auto FindTexture>
+int addTextureSprite(unsigned int id, unsigned int textureID) {
+    qn_CActor* actor = QNACTORMANAGER::GetActor(id);
+    platform::Texture* texture = FindTexture(textureID);
+    // The condition groups as (actor && texture), so AddSprite is reached only when both were
+    // found.
+    return actor && texture ? actor->AddSprite(texture) : -1;
+}
+// Puts a texture known by an ID on a bone. The texture is checked before the actor is touched.
+template <auto FindTexture>
+void changeBoneTexture(unsigned int id, const char* bone, unsigned int textureID) {
+    platform::Texture* texture = FindTexture(textureID);
+    if (texture) Actors::With(id, [&](qn_CActor& a) { a.ChangeAnimationImage(LuaGlue_Text(bone), texture); });
+}
 // The result of GetActorAnimationName stays valid until the next call.
 std::string g_actionName;
 }  // namespace
@@ -39,16 +75,15 @@
 void LuaGlue_RemoveAllActor() {
     QNACTORMANAGER::RemoveAllActor();
 }
-// The setters below share this pattern: the ID is looked up again on each call, so no actor
-// pointer outlives a script call. The lambdas capture the arguments by reference and must
-// therefore not be kept beyond the call.
+// Setters that pass their arguments on unchanged use callActor. The others give Actors::With a
+// lambda that captures the arguments by reference and must therefore not be kept beyond the call.
 void LuaGlue_SetActorZOrder(unsigned int id, int z) {
-    Actors::With(id, [&](qn_CActor& a) { a.SetZOrder(z); });
-}
-// The second argument of Read is the answer for an ID without an actor. Here 0 is also an ordinary
+    callActor<&qn_CActor::SetZOrder>(id, z);
+}
+// The argument after the ID is the answer for an ID without an actor. Here 0 is also an ordinary
 // z-order, so a script cannot tell the two cases apart by the result.
 int LuaGlue_GetActorZOrder(unsigned int id) {
-    return Actors::Read(id, 0, [](const qn_CActor& a) { return a.GetZOrder(); });
+    return readActor<&qn_CActor::GetZOrder>(id, 0);
 }
 // Both coordinates are converted before the actor sees them, so while the flag is set the actor
 // works in screen units and only the script side uses design units.
@@ -66,57 +101,51 @@
 // Reverses toScreenX, under the same flag. The value has passed through two float conversions by
 // then, so a script should compare it with a small tolerance instead of testing for equality.
 float LuaGlue_GetActorPositionX(unsigned int id) {
-    return Actors::Read(id, 0.0f, [](const qn_CActor& a) {
-        return g_isAutoConvertActorPositionResolution ? QNUTIL::ScreenXToDesignX(a.GetPositionX())
-                                                      : a.GetPositionX();
-    });
+    return Actors::Read(id, 0.0f, [](const qn_CActor& a) { return toDesignX(a.GetPositionX()); });
 }
 // Mirrors the x getter with the y conversion. Only the actor's value is converted; the fallback 0
 // is returned as it is.
 float LuaGlue_GetActorPositionY(unsigned int id) {
-    return Actors::Read(id, 0.0f, [](const qn_CActor& a) {
-        return g_isAutoConvertActorPositionResolution ? QNUTIL::ScreenYToDesignY(a.GetPositionY())
-                                                      : a.GetPositionY();
-    });
+    return Actors::Read(id, 0.0f, [](const qn_CActor& a) { return toDesignY(a.GetPositionY()); });
 }
 // A scale is a plain factor and is passed on without the design to screen conversion, whatever the
 // flag says.
 void LuaGlue_SetActorScale(unsigned int id, float s) {
-    Actors::With(id, [&](qn_CActor& a) { a.SetScale(s); });
+    callActor<&qn_CActor::SetScale>(id, s);
 }
 void LuaGlue_SetActorScaleX(unsigned int id, float s) {
-    Actors::With(id, [&](qn_CActor& a) { a.SetScaleX(s); });
+    callActor<&qn_CActor::SetScaleX>(id, s);
 }
 void LuaGlue_SetActorScaleY(unsigned int id, float s) {
-    Actors::With(id, [&](qn_CActor& a) { a.SetScaleY(s); });
+    callActor<&qn_CActor::SetScaleY>(id, s);
 }
 // The fallback is 1.0 and not 0, so a script that multiplies by the result of a stale ID keeps its
 // number instead of getting zero. There is no getter for a common scale, since x and y can differ.
 float LuaGlue_GetActorScaleX(unsigned int id) {
-    return Actors::Read(id, 1.0f, [](const qn_CActor& a) { return a.GetScaleX(); });
+    return readActor<&qn_CActor::GetScaleX>(id, 1.0f);
 }
 float LuaGlue_GetActorScaleY(unsigned int id) {
-    return Actors::Read(id, 1.0f, [](const qn_CActor& a) { return a.GetScaleY(); });
+    return readActor<&qn_CActor::GetScaleY>(id, 1.0f);
 }
 // The angle is not wrapped here: 450 is handed to the actor as 450, not as 90.
 void LuaGlue_SetActorRotation(unsigned int id, float degrees) {
-    Actors::With(id, [&](qn_CActor& a) { a.SetRotation(degrees); });
+    callActor<&qn_CActor::SetRotation>(id, degrees);
 }
 float LuaGlue_GetActorRotation(unsigned int id) {
-    return Actors::Read(id, 0.0f, [](const qn_CActor& a) { return a.GetRotation(); });
+    return readActor<&qn_CActor::GetRotation>(id, 0.0f);
 }
 // The parameter type holds each channel to 0-255, so no range check is needed in the body.
 void LuaGlue_SetActorColor(unsigned int id, unsigned char r, unsigned char g, unsigned char b) {
-    Actors::With(id, [&](qn_CActor& a) { a.SetColor(r, g, b); });
+    callActor<&qn_CActor::SetColor>(id, r, g, b);
 }
 // Works on a 0.0 to 1.0 scale, while qn_CAnimation::SetOpacity takes 0 to 255. The value is passed
 // on unscaled here, so the conversion belongs below this layer.
 void LuaGlue_SetActorOpacity(unsigned int id, float opacity) {
-    Actors::With(id, [&](qn_CActor& a) { a.SetOpacity(opacity); });
+    callActor<&qn_CActor::SetOpacity>(id, opacity);
 }
 // A result of 0 can mean a fully transparent actor or an ID without one.
 float LuaGlue_GetActorOpacity(unsigned int id) {
-    return Actors::Read(id, 0.0f, [](const qn_CActor& a) { return a.GetOpacity(); });
+    return readActor<&qn_CActor::GetOpacity>(id, 0.0f);
 }
 // Looks the actor up by hand because adding a sprite changes it, while the readers in this file
 // take a const actor. Valid indices start at 1, so -1 cannot be mistaken for one.
@@ -124,35 +153,28 @@
     qn_CActor* actor = QNACTORMANAGER::GetActor(id);
     return actor ? actor->AddSprite(file) : -1;
 }
-// Both lookups are made before anything is changed, so a missing texture leaves the actor without
-// a new sprite and uses up no index.
+// A missing texture leaves the actor without a new sprite and uses up no index.
 int LuaGlue_AddActorSpriteHSL(unsigned int id, unsigned int hslID) {
-    qn_CActor* actor = QNACTORMANAGER::GetActor(id);
-    platform::Texture* texture = QNTEXTUREMANAGER::GetTextureHSL(hslID);
-    // The condition groups as (actor && texture), so AddSprite is reached only when both were
-    // found.
-    return actor && texture ? actor->AddSprite(texture) : -1;
+    return addTextureSprite<QNTEXTUREMANAGER::GetTextureHSL>(id, hslID);
 }
 // Differs from the HSL version only in the lookup. Texture IDs carry no mark of their kind here,
 // so the script has to pass each one to the function that matches how it was created.
 int LuaGlue_AddActorSpriteTint(unsigned int id, unsigned int tintID) {
-    qn_CActor* actor = QNACTORMANAGER::GetActor(id);
-    platform::Texture* texture = QNTEXTUREMANAGER::GetTextureTint(tintID);
-    return actor && texture ? actor->AddSprite(texture) : -1;
+    return addTextureSprite<QNTEXTUREMANAGER::GetTextureTint>(id, tintID);
 }
 // Indices held by the script go out of date after this. With sprites 1, 2 and 3, removing 1 turns
 // the old 2 into 1 and the old 3 into 2, so several sprites are best removed from the highest
 // index down.
 void LuaGlue_RemoveActorSprite(unsigned int id, int index) {
-    Actors::With(id, [&](qn_CActor& a) { a.RemoveSprite(index); });
+    callActor<&qn_CActor::RemoveSprite>(id, index);
 }
 // At most one sprite is visible at a time, so switching pictures takes a single call and no hide
 // before it.
 void LuaGlue_ShowActorSprite(unsigned int id, int index) {
-    Actors::With(id, [&](qn_CActor& a) { a.ShowSprite(index); });
+    callActor<&qn_CActor::ShowSprite>(id, index);
 }
 void LuaGlue_HideAllActorSprite(unsigned int id) {
-    Actors::With(id, [](qn_CActor& a) { a.HideAllSprite(); });
+    callActor<&qn_CActor::HideAllSprite>(id);
 }
 // The name is given without its extension, because qn_CAnimation::Create appends it: "hero" loads
 // "hero.csb", while "hero.csb" would look for "hero.csb.csb". This has to come before the play
@@ -173,67 +195,63 @@
 // Unlike a pause this also hides the armature, so LuaGlue_ResumeAnimation is not its counterpart;
 // a play call shows the animation again.
 void LuaGlue_StopActorAnimation(unsigned int id) {
-    Actors::With(id, [](qn_CActor& a) { a.StopAnimation(); });
+    callActor<&qn_CActor::StopAnimation>(id);
 }
 // The ID is looked up among the actors only. An effect's ID passed here would pause whichever
 // actor has the same number. The armature stays visible while it is paused.
 void LuaGlue_PauseAnimation(unsigned int id) {
-    Actors::With(id, [](qn_CActor& a) { a.PauseAnimation(); });
+    callActor<&qn_CActor::PauseAnimation>(id);
 }
 void LuaGlue_ResumeAnimation(unsigned int id) {
-    Actors::With(id, [](qn_CActor& a) { a.ResumeAnimation(); });
+    callActor<&qn_CActor::ResumeAnimation>(id);
 }
 // The factor goes to the armature and qn_CAnimation keeps no copy of it. The duration getter does
 // not take it into account either.
 void LuaGlue_SetAnimationSpeed(unsigned int id, float scale) {
-    Actors::With(id, [&](qn_CActor& a) { a.SetAnimationSpeed(scale); });
+    callActor<&qn_CActor::SetAnimationSpeed>(id, scale);
 }
 // The name is copied into g_actionName because a pointer into a temporary string would dangle on
 // return. The buffer is shared by all actors, so asking for actor 2 overwrites the text returned
 // for actor 1.
 const char* LuaGlue_GetActorAnimationName(unsigned int id) {
-    g_actionName = Actors::Read(id, std::string(), [](const qn_CActor& a) { return a.GetPlayActionName(); });
+    g_actionName = readActor<&qn_CActor::GetPlayActionName>(id, std::string());
     return g_actionName.c_str();
 }
 // The length assumes normal speed: an action of 120 frames gives 2000, also when its speed is set
 // to 2.0 and it takes about half that time.
 int LuaGlue_GetActorAnimationDuration(unsigned int id) {
-    return Actors::Read(id, 0, [](const qn_CActor& a) { return a.GetPlayActionDurationMS(); });
+    return readActor<&qn_CActor::GetPlayActionDurationMS>(id, 0);
 }
 // Gives a fraction of the action. Multiplied by the duration above it yields the elapsed part:
 // 0.25 of 2000 ms is 500 ms.
 float LuaGlue_GetActorAnimationPlayRate(unsigned int id) {
-    return Actors::Read(id, 0.0f, [](const qn_CActor& a) { return a.GetAnimationPlayRate(); });
+    return readActor<&qn_CActor::GetAnimationPlayRate>(id, 0.0f);
 }
 // Passing the file name as a C string selects the overload that gets the texture from the texture
 // manager; the two variants below pass a texture they have already looked up.
 void LuaGlue_ChangeActorAnimationImage(unsigned int id, const char* bone, const char* file) {
     Actors::With(id, [&](qn_CActor& a) { a.ChangeAnimationImage(LuaGlue_Text(bone), file); });
 }
-// The texture is checked before the actor is touched, so a stale texture ID leaves the bone with
-// the image it shows now.
+// A stale texture ID leaves the bone with the image it shows now.
 void LuaGlue_ChangeActorAnimationImageHSL(unsigned int id, const char* bone, unsigned int hslID) {
-    platform::Texture* texture = QNTEXTUREMANAGER::GetTextureHSL(hslID);
-    if (texture) Actors::With(id, [&](qn_CActor& a) { a.ChangeAnimationImage(LuaGlue_Text(bone), texture); });
-}
-// Same order as the HSL version: texture first, then actor, with the tint lookup in place of the
-// HSL one.
+    changeBoneTexture<QNTEXTUREMANAGER::GetTextureHSL>(id, bone, hslID);
+}
+// Same as the HSL version, with the tint lookup in place of the HSL one.
 void LuaGlue_ChangeActorAnimationImageTint(unsigned int id, const char* bone, unsigned int tintID) {
-    platform::Texture* texture = QNTEXTUREMANAGER::GetTextureTint(tintID);
-    if (texture) Actors::With(id, [&](qn_CActor& a) { a.ChangeAnimationImage(LuaGlue_Text(bone), texture); });
+    changeBoneTexture<QNTEXTUREMANAGER::GetTextureTint>(id, bone, tintID);
 }
 // Acts on the actor as a whole. The sprites and the animation have their own visibility, so a
 // shown actor can still have nothing to see.
 void LuaGlue_ShowActor(unsigned int id) {
-    Actors::With(id, [](qn_CActor& a) { a.Show(); });
+    callActor<&qn_CActor::Show>(id);
 }
 void LuaGlue_HideActor(unsigned int id) {
-    Actors::With(id, [](qn_CActor& a) { a.Hide(); });
+    callActor<&qn_CActor::Hide>(id);
 }
 // Reports the actor's own state, not whether a picture is visible: a new actor without sprites
 // already gives true.
 bool LuaGlue_IsShowActor(unsigned int id) {
-    return Actors::Read(id, false, [](const qn_CActor& a) { return a.IsShow(); });
+    return readActor<&qn_CActor::IsShow>(id, false);
 }
 
 // Ties each script name to its function, its argument list and its help text. A function above can
